The in-memory file system follows a symbolic link only when the whole path is that link. A path through a linked directory is never redirected. In a subdirectory a target such as "../REAL.TUN" is not reduced, a relative link in "/" gives a doubled slash, and a file renamed onto a link stays hidden behind it.

Make links act as on disk, so tests can trust linked layouts. They should be followed among a path's directories by every file operation, and be renamed, replaced or removed themselves as the last name. Creating directories should follow links too, and fail at one leading to no directory. Paths without links must behave as today.

The weakness starts in followLinks. It looks up the complete string in links_, replaces it with the target, and repeats. A link that stands for a directory inside the path is never considered, and the comment above the function says so. The other operations are further behind: createTemporaryBeside, rename, remove, fileExists, listDirectory and createDirectories use the path they are given as a literal key and ignore links among its directories.

Take a link "tunes" with the target "music" and a stored file "music/SONG.TUN". Today followLinks("tunes/SONG.TUN") finds no link under that full string and returns it unchanged, and nothing is stored under that name. On a real disk this path opens the song. With the new walk, the prefix "tunes" is recognised as a link, the path becomes "music/SONG.TUN", and the second pass finds no further link.

Joining the target to the link's directory has two defects of its own. For a link "/current" with the target "v2", the directory is "/", so the present expression yields "//v2", a name that a file stored as "/v2" does not match. For a link "sub/A.TUN" with the target "../B.TUN" it yields "sub/../B.TUN", although the file is stored as "B.TUN". After the change these give "/v2" and "B.TUN".

I put the work into free functions in the unnamed namespace, because the class declaration lives in a header that should not have to change. resolveLinks takes the link map, the path and a choice of whether a link under the last name is followed. followLinks becomes a call that follows it. The operations that act on a name itself ask for the last name to be kept.

That choice is necessary because the operations differ on a real system. Opening and inspecting want the file at the end of the chain, whereas renaming and removing act on the directory entry. fileExists must also keep the last name, since the header promises true for a link, and a link to nothing counts as well. If I simply called followLinks everywhere, a dangling link would stop existing and a rename would overwrite the wrong file.

The walk goes from left to right and tests each prefix that ends at a slash, then the full path. When it replaces a prefix, it starts again from the beginning, since the target can itself pass through links. Restarting costs little on paths this short, and it guarantees that the directory of the next link found holds no links. This is what makes it safe to resolve a leading ".." by taking the parent directory.

I reduce only the leading "." and ".." parts of a link's target. Reducing them in every path would be wrong for this class, because files are kept under exact strings and a test may store and open a name containing "..". In the middle of a target, a ".." after another link cannot be cancelled by string work alone. Where there is no known parent, as with "../B.TUN" from a link in the current directory, the ".." stays as it is.

The link limit must not move. The present loop allows a chain of 40 links and gives nullopt for 41. The new counter is incremented for each link followed and fails when it exceeds kMaxLinks, so the fortieth link still resolves and the forty-first does not. The limit now covers directory links and final links together, which also stops a link such as "a" with the target "a/b" from growing the path forever.

rename has a fault that directory links do not explain. It stores the bytes under `to` but leaves any entry for `to` in links_. Since followLinks consults links_ first, a later open through that name goes to the old target and the renamed file is unreachable. The new code erases the link when a file takes its name. If `from` is itself a link, the link moves with its target text unchanged; today that case gives notFound. The order of the checks stays: the injected failure, then a missing source, a missing directory, and a directory in the way.

createTemporaryBeside resolves the directories before it asks for injected failures or read-only marks. Those settings therefore apply under the real directory's name when the path goes through a linked one. The temporary path is also given in that directory, so for "tunes/SONG.TUN" the first name is "music/.SONG.TUN.1". That is the key under which the file is stored, so a test can pass it straight to contents. The loop that picks a name now also skips a name held by a link or a special file, because a link there would hide the new file.

createDirectories needs more than resolving the path. If "state" is a link to "disk" and "disk" exists, then "state/plectra" should become "disk/plectra", whereas today a second "state" directory appears beside the link. If "disk" does not exist, a real system creates nothing, because the name "state" is taken by a link to nowhere. I therefore create the parent first, then refuse when the last name is a link that leads to no directory. With new directories refused, an existing directory still gives true and a missing one false.

A loop among the links needs an answer in each operation. rename gives otherFailure, and createTemporaryBeside returns the default status of TemporaryFile, which is also otherFailure. fileExists and createDirectories give false, listDirectory gives an empty list, and remove does nothing beyond recording its step. renameWithoutReplacing passes a loop on to rename, so the step is recorded once. The recorded rename and remove steps keep the names the caller passed, which matters because tests probably compare them as text.

I leave the set-up and inspection helpers, such as addFile and contents, on exact paths. The header describes files as kept under their exact path, and a test that checks where bytes ended up needs the real name rather than an alias. A test that stores a file below a name which is also a link would now be redirected away from it when opening. Such a layout cannot exist on a disk, so I accept that.

Tests should pin down a read, a listing and a temporary file through "tunes", both target examples above, and the boundary of 40 and 41 links with one of them a directory link. They should also check that a rename onto a link makes the new bytes readable and leaves the old target alone, that removing a link keeps its target, and that creating directories below a dangling link gives false. Existing tests use links such as "SONG.TUN" leading to "tunes/REAL.TUN" and "ZERO.TUN" leading to "/dev/zero", and both still resolve to the same names.

@@ -26,6 +26,76 @@
 // The most links followed for one path: a chain of 40 still resolves, and one of 41 counts as a
 // loop.
 constexpr int kMaxLinks = 40;
+
+// What stands before a name in the directory: "" for the current directory, "/" for the root,
+// "dir/" for "dir".
+std::string directoryPrefix(const std::string& directory) {
+    if (directory.empty() || directory == "/") return directory;
+    return directory + "/";
+}
+
+// Where a link stored in the directory leads. The directory must hold no links itself: only then
+// is each ".." at the start of the target one step up from it. A ".." further on may follow
+// another link, so it is left as it stands.
+std::string linkDestination(const std::string& directory, const std::string& target) {
+    if (target.front() == '/') return target;
+    std::string base = directory;
+    std::string rest = target;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const std::string first = rest.substr(0, slash);
+        if (first == "..") {
+            // The directory above the current one has no name but "..", so the step is kept.
+            if (base.empty() || lastComponent(base) == "..") break;
+            base = parentDirectory(base);
+        } else if (first != ".") {
+            break;
+        }
+        const std::size_t next = rest.find_first_not_of('/', slash);
+        // Nothing but steps: the link leads to the directory reached.
+        if (next == std::string::npos) return base.empty() ? "." : base;
+        rest.erase(0, next);
+    }
+    return directoryPrefix(base) + rest;
+}
+
+// Whether a link under the last name of a path is followed (to reach the file it leads to) or
+// kept (to act on the link itself).
+enum class LastName { keep, follow };
+
+// The path with the links among its directories followed, and the one under its last name when
+// asked for; nullopt when more than kMaxLinks are met. A path without links comes back
+// unchanged.
+std::optional<std::string> resolveLinks(const std::map<std::string, std::string>& links,
+                                        const std::string& path, LastName last) {
+    std::string current = path;
+    int followed = 0;
+    // Everything before this position has been looked up and holds no link.
+    std::size_t end = 0;
+    while (end < current.size()) {
+        // Searching from end + 1 passes over the slash found last, and over the one that starts
+        // an absolute path.
+        end = std::min(current.find('/', end + 1), current.size());
+        const bool isLast = end == current.size();
+        if (isLast && last == LastName::keep) break;
+        const auto link = links.find(current.substr(0, end));
+        if (link == links.end()) continue;
+        if (++followed > kMaxLinks) return std::nullopt;
+        const std::string destination =
+            linkDestination(parentDirectory(link->first), link->second);
+        if (isLast) {
+            current = destination;
+        } else {
+            // With "tunes" leading to "music/", "tunes/SONG" becomes "music/SONG": the slashes
+            // at the seam are reduced to one.
+            const std::size_t next = std::min(current.find_first_not_of('/', end), current.size());
+            current = directoryPrefix(directoryKey(destination)) + current.substr(next);
+        }
+        // The target may pass through links of its own, so the walk starts over.
+        end = 0;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -216,21 +286,10 @@
     return key.empty() || key == "/" || directories_.count(key) != 0;
 }
 
-// Just the whole path is looked up as a link, so a link standing for a directory within the path
-// is not followed. A path that is no link comes back unchanged, whether or not a file is stored
-// there.
+// Links are followed wherever they stand in the path, as a directory on the way or as the last
+// name. A path with no link in it comes back unchanged, whether or not a file is stored there.
 std::optional<std::string> MemoryFileSystem::followLinks(const std::string& path) const {
-    std::string current = path;
-    for (int count = 0; count <= kMaxLinks; ++count) {
-        const auto link = links_.find(current);
-        if (link == links_.end()) return current;
-        const std::string& target = link->second;
-        const std::string directory = parentDirectory(current);
-        // A link "a/x" to "y" leads to "a/y"; an absolute target, or a link in the current
-        // directory, gives the target as it stands.
-        current = target.front() == '/' || directory.empty() ? target : directory + "/" + target;
-    }
-    return std::nullopt;
+    return resolveLinks(links_, path, LastName::follow);
 }
 
 OpenResult MemoryFileSystem::openForReading(const std::string& path) {
@@ -278,13 +337,17 @@
 TemporaryFile MemoryFileSystem::createTemporaryBeside(const std::string& path) {
     if (openHook_) openHook_(path);
     TemporaryFile temporary;
-    if (const auto failure = injectedFailure(path)) {
+    // The new file lies in the directory that the path's directory finally leads to, and the
+    // failures are those set up for the name there. A loop keeps the default, otherFailure.
+    const std::optional<std::string> name = resolveLinks(links_, path, LastName::keep);
+    if (!name) return temporary;
+    if (const auto failure = injectedFailure(*name)) {
         temporary.status = *failure;
         return temporary;
     }
     // Covers a read-only path with no file yet. For a stored read-only file, inspect reports
     // writable as false and creation here goes on.
-    if (readOnly_.count(path) != 0 && files_.count(path) == 0) {
+    if (readOnly_.count(*name) != 0 && files_.count(*name) == 0) {
         temporary.status = OpenStatus::accessDenied;
         return temporary;
     }
@@ -294,14 +357,14 @@
         temporary.status = failure;
         return temporary;
     }
-    const std::string directory = parentDirectory(path);
-    const std::string prefix = directory.empty() ? "" : directory == "/" ? "/" : directory + "/";
+    const std::string prefix = directoryPrefix(parentDirectory(*name));
     do {
         // For "dir/song" the first name is "dir/.song.1". The counter runs on across all paths,
-        // and a name already stored is passed over.
+        // and a name already taken is passed over, also one taken by a link, which would hide
+        // the new file.
         temporary.path =
-            prefix + "." + lastComponent(path) + "." + std::to_string(++temporaryCount_);
-    } while (files_.count(temporary.path) != 0);
+            prefix + "." + lastComponent(*name) + "." + std::to_string(++temporaryCount_);
+    } while (fileExists(temporary.path));
     auto bytes = std::make_shared<std::string>();
     // Stored empty at once, so the file is visible before its first write and stays until it is
     // renamed or removed.
@@ -317,24 +380,44 @@
     if (const OpenStatus failure = shared_->take(FileStep::rename); failure != OpenStatus::ok) {
         return failure;
     }
-    const auto found = files_.find(from);
-    if (found == files_.end()) return OpenStatus::notFound;
-    if (!directoryExists(parentDirectory(to))) return OpenStatus::pathNotFound;
-    if (directories_.count(directoryKey(to)) != 0) return OpenStatus::accessDenied;
+    // Links among the directories are followed, but the last names are taken as they stand: a
+    // rename moves or replaces a link itself, not what it leads to.
+    const std::optional<std::string> source = resolveLinks(links_, from, LastName::keep);
+    const std::optional<std::string> target = resolveLinks(links_, to, LastName::keep);
+    if (!source || !target) return OpenStatus::otherFailure;
+    const auto link = links_.find(*source);
+    const auto found = files_.find(*source);
+    if (link == links_.end() && found == files_.end()) return OpenStatus::notFound;
+    if (!directoryExists(parentDirectory(*target))) return OpenStatus::pathNotFound;
+    if (directories_.count(directoryKey(*target)) != 0) return OpenStatus::accessDenied;
+    if (link != links_.end()) {
+        // The text of the link moves unchanged, so a relative one is read from its new directory
+        // afterwards.
+        const std::string destination = link->second;
+        links_.erase(link);
+        files_.erase(*target);
+        specialFiles_.erase(*target);
+        links_[*target] = destination;
+        return OpenStatus::ok;
+    }
     // Handles open on the replaced file keep its old bytes, as they do on a real disk.
     std::shared_ptr<std::string> bytes = found->second;
     // The pointer was copied first because erasing ends the entry. Erasing before storing also
     // lets a rename onto the same name keep its file.
     files_.erase(found);
-    specialFiles_.erase(to);
-    files_[to] = std::move(bytes);
+    specialFiles_.erase(*target);
+    // A link left under the name would still be followed and hide the file.
+    links_.erase(*target);
+    files_[*target] = std::move(bytes);
     return OpenStatus::ok;
 }
 
 OpenStatus MemoryFileSystem::renameWithoutReplacing(const std::string& from,
                                                     const std::string& to) {
+    // A loop among the directories is left to rename, which records the step and refuses it.
+    const std::optional<std::string> target = resolveLinks(links_, to, LastName::keep);
     // A taken name is recorded as a rename step but leaves an injected rename failure unused.
-    if (fileExists(to) || directories_.count(directoryKey(to)) != 0) {
+    if (target && (fileExists(*target) || directories_.count(directoryKey(*target)) != 0)) {
         shared_->steps.push_back("rename " + from + " " + to);
         return OpenStatus::nameTaken;
     }
@@ -343,7 +426,11 @@
 
 void MemoryFileSystem::remove(const std::string& path) {
     shared_->steps.push_back("remove " + path);
-    files_.erase(path);
+    const std::optional<std::string> name = resolveLinks(links_, path, LastName::keep);
+    if (!name) return;
+    // A link is removed itself; the file it leads to stays.
+    links_.erase(*name);
+    files_.erase(*name);
 }
 
 OpenStatus MemoryFileSystem::syncDirectory(const std::string& directory) {
@@ -352,15 +439,22 @@
 }
 
 bool MemoryFileSystem::fileExists(const std::string& path) {
-    return files_.count(path) != 0 || specialFiles_.count(path) != 0 || links_.count(path) != 0;
+    // The last name is not followed, so a link counts even when it leads to nothing.
+    const std::optional<std::string> name = resolveLinks(links_, path, LastName::keep);
+    if (!name) return false;
+    return files_.count(*name) != 0 || specialFiles_.count(*name) != 0 ||
+           links_.count(*name) != 0;
 }
 
 // Direct children alone are listed: "a/b/c" does not appear under "a". Files come first, then
 // special files, links and directories, each group sorted by path; a missing directory gives an
 // empty list, like an empty one.
 std::vector<std::string> MemoryFileSystem::listDirectory(const std::string& directory) {
-    const std::string key = directoryKey(directory);
     std::vector<std::string> names;
+    // A link to a directory lists what that directory holds; a loop gives an empty list.
+    const std::optional<std::string> target = followLinks(directory);
+    if (!target) return names;
+    const std::string key = directoryKey(*target);
     if (!directoryExists(key)) return names;
     for (const auto& entry : files_) {
         if (parentDirectory(entry.first) == key) names.push_back(lastComponent(entry.first));
@@ -378,10 +472,21 @@
 }
 
 bool MemoryFileSystem::createDirectories(const std::string& path) {
-    if (!refuseNewDirectories_) addDirectory(path);
-    // Asks for the result rather than the act, so a directory that already exists gives true even
-    // when new ones are refused.
-    return directoryExists(path);
+    const std::string key = directoryKey(path);
+    const std::optional<std::string> target = followLinks(key);
+    if (!target) return false;
+    // Looked at before anything is made, so a directory that already exists gives true even when
+    // new ones are refused. This also ends the recursion, at the current directory or "/".
+    if (directoryExists(*target)) return true;
+    if (refuseNewDirectories_) return false;
+    if (!createDirectories(parentDirectory(key))) return false;
+    // The whole path resolved above, so its directories alone do as well.
+    const std::string name = *resolveLinks(links_, key, LastName::keep);
+    // A link that leads to no directory keeps the name taken: as on a real disk, nothing is made
+    // in its place or at its target.
+    if (links_.count(name) != 0) return false;
+    addDirectory(name);
+    return true;
 }
 
 }  // namespace plectra::testing
